The composition tests write their own masters, run the program on them and never check the masters themselves. The three-clip test reads the two masters back only after the run and uses them as the reference for the exported audio, so a master that was written wrongly, or altered by the program, could still agree with the output. Please make that test confirm that the two placed masters hold the intended audio, objects included, before the program starts. Both composition tests should also fail if the program changes or removes any master file it was given.

The three-clip test writes `first`, `second` and `other`, runs the driver, and only afterwards calls `read(first)` and `read(second)`. The comment at the top of the file says that the output is compared with the timeline sample by sample, so what those two reads return serves as the reference. That reference comes from files which the program has already had in its hands, and nothing in between confirms that they are still the files the test wrote.

This leaves two holes. The first is in the fixture: the lambda in `writeMaster` defines a recognisable value for each channel and sample, but the values are never compared with what lands in the file. The second is in the program: if importing, trimming or exporting wrote to a source master, the reference would change along with it. In either case the output and the reference can agree while both are wrong.

An example shows the first hole. The formula gives 256768000 for seed 1, channel 0, sample 0. Suppose the storage layer wrote zeros instead. Today `read(first)` returns 0 at that place, the exported clip also holds 0, and the two agree. With the new check, the audio of `first` is compared with the formula before the program starts, and the test reports channel 0, sample 0 as 0 instead of 256768000.

The second hole matters in the keyboard test too. That test places, trims and splits clips, and someone using a composition editor expects those operations to affect the composition and not the imported files. The test writes its two masters, starts the driver and then looks at the log and the screenshot. If a trim cut `first.tavrel` itself, no check around the screenshot would notice it.

To compare files with the formula, I need the formula outside the lambda. I move it into a free function, `masterSample`, with the same arithmetic, and the lambda in `writeMaster` calls it. The masters therefore receive the same values as before. The explanation of the value ranges moves with it, because it describes the formula and not the act of writing. Keeping a second copy of the expression in the check would be worse, since the two could drift apart.

The audio check, `expectMasterAudio`, opens the master through the fixture's existing `read` and covers all `kChannels` planes, which means the bed and the two objects. The low eight bits of every value are zero and the value fits an `int32_t`, so an exact comparison is right as long as the master stores at least 24 bits per sample. I infer that it does from the way the formula is scaled. A tolerance would only hide mistakes.

The helper must not index planes that are missing. When `read` cannot open a file, it records a failure and returns an empty `Audio`, so I assert the sample count and the number of planes before the loops. Because `expectMasterAudio` returns `void`, a fatal assertion is allowed there. It ends only the helper, but googletest still marks the test as failed. After a mismatch the loop moves on to the next channel, so a shifted file gives at most ten messages.

I run this check before the driver starts and not after it. A failure at that point can only come from the fixture or the storage layer, which spares the reader from searching the program's log. The expected counts are 48000 samples for the one-second master and 24000 for the half-second master, and both follow from the durations and `kRate`.

I do not check the audio of `other` against the formula. It is there to be refused because of its 25 fps rate, and its samples are not used as a reference for the output. Its files still matter in one respect: a refused import should leave them alone. The file comparison covers that without any special case for this master.

For the question of whether the program changed anything, I compare bytes and not decoded audio. Reading each master again through the storage layer would cover samples but miss object positions, start times and other content information. `folderFiles` takes every regular file below the test's folder with its contents, and `expectUnchanged` reads the same paths again later. This also avoids any assumption about how many files make up one master.

The moment of the first listing is important. It happens after the masters are written and before `runDriver` is called, so the folder holds the masters' files but not yet the program's data, the screenshot or the exported print master. `expectUnchanged` visits only the paths found earlier, so new files are not failures. A file that was there and can no longer be opened is a failure, as is one with different contents.

As an example, take a file of 1000 bytes that the program cuts to 600 bytes without touching the rest. Today neither test compares its contents with an earlier state. Under the new check the first difference is at byte 600, and the message gives that position along with 1000 bytes before the run and 600 after. If only byte 100 differs, the sizes are equal and the position is 100. `std::mismatch` with both end iterators handles the shorter file safely.

An empty listing would make the comparison pass without checking anything, so `expectUnchanged` first asserts that the earlier listing holds at least one file. A file that cannot be read while the listing is made is reported as a failure and left out. The cost is small: the masters last a second at most, so holding their bytes in memory during one run is no concern.

In the three-clip test I place the file comparison directly before the reads of `first` and `second`. A changed master is then reported before it serves as a reference, and the existing reads and comparisons stay as they are. In the keyboard test it follows the screenshot check. I expect both tests to pass with the program as it stands, because importing a master should only read it, but whether the program opens its sources without writing to them still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The program on its composition screen, driven from import to a converted print master: two
 // masters written by our own plug-ins, three clips with a silence between them, the output read
 // back through the storage layer and compared with the timeline sample by sample, and a picture
-// of the screen that must show the clips.
+// of the screen that must show the clips. The masters are checked too: they hold the audio the
+// test gave them, and the program leaves their files as they were.
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -47,6 +50,18 @@
     std::vector<std::vector<int32_t>> planes;
     uint64_t samples = 0;
 };
+
+// The value of channel c at sample `at` of the test master with this seed: what writeMaster
+// writes and what expectMasterAudio asks for.
+//
+// Seed 1, channel 0, sample 0 gives 1003000 * 256 = 256768000. The remainder stays below 8000000,
+// so the product stays below 2048000000 and fits an int32_t, with its low eight bits zero. The bed
+// of a one-second seed 1 master ends at 1359993 before scaling and seed 2 begins at 2003000, so a
+// clip taken from the wrong master cannot match, nor can silence.
+int32_t masterSample(int seed, uint16_t c, uint64_t at)
+{
+    return static_cast<int32_t>((seed * 1000000 + (c + 1) * 3000 + at * 7) % 8000000) * 256;
+}
 
 // Each test gets its own folder and storage system. Masters are written through `sys`, the program
 // runs on the files by path, and its output comes back through the same `sys`, so the comparison
@@ -77,14 +92,7 @@
         // The product is cut to whole samples: 0.5 seconds gives 24000.
         master.samples = static_cast<uint64_t>(seconds * kRate);
         master.block = kRate / 10;
-        // Seed 1, channel 0, sample 0 gives 1003000 * 256 = 256768000. The remainder stays below
-        // 8000000, so the product stays below 2048000000 and fits an int32_t, with its low eight
-        // bits zero. The bed of a one-second seed 1 master ends at 1359993 before scaling and seed
-        // 2 begins at 2003000, so a clip taken from the wrong master cannot match, nor can
-        // silence.
-        master.sample = [seed](uint16_t c, uint64_t at) {
-            return static_cast<int32_t>((seed * 1000000 + (c + 1) * 3000 + at * 7) % 8000000) * 256;
-        };
+        master.sample = [seed](uint16_t c, uint64_t at) { return masterSample(seed, c, at); };
         // The position steps once in 4800 samples, the length of a block, and x wraps after 20
         // steps. Object 1 at sample 9600 has x = (2 + 1) / 20 = 0.15. Object 0 stays at y 0.25 and
         // the others at 0.75.
@@ -130,6 +138,71 @@
         return a;
     }
 
+    // The master at `path` must hold the audio of this seed in every channel, objects included.
+    // The expected values are computed and not read from a file, so a fault shared by writing and
+    // reading cannot hide.
+    void expectMasterAudio(const std::string& path, int seed, uint64_t samples)
+    {
+        SCOPED_TRACE(path);
+        const Audio a = read(path);
+        // The loops index the planes by these sizes, so a mismatch has to end the check here.
+        ASSERT_EQ(a.samples, samples);
+        ASSERT_EQ(a.planes.size(), kChannels);
+        for (uint16_t c = 0; c < kChannels; ++c) {
+            for (uint64_t i = 0; i < samples; ++i) {
+                const int32_t expected = masterSample(seed, c, i);
+                if (a.planes[c][i] != expected) {
+                    ADD_FAILURE() << "channel " << c << " sample " << i << ": " << a.planes[c][i] << " instead of "
+                                  << expected;
+                    // One mismatch tells enough about a channel; the others are still checked.
+                    break;
+                }
+            }
+        }
+    }
+
+    // Each file below the test's folder, by path, with its bytes. Taken once the masters are
+    // written and before the program runs, it holds the masters' files and no others, however
+    // many files make up one master.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // The files found earlier by folderFiles must still be there with the same bytes. Files that
+    // came since, such as the program's data and its output, are not looked at.
+    void expectUnchanged(const QMap<QString, QByteArray>& before)
+    {
+        // With nothing to compare the check would pass without having checked anything.
+        ASSERT_FALSE(before.isEmpty());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            QFile file(it.key());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << " is gone or cannot be read after the run";
+                continue;
+            }
+            const QByteArray& was = it.value();
+            const QByteArray now = file.readAll();
+            if (now == was)
+                continue;
+            // The position and the sizes are printed, not the contents, which are mostly audio.
+            const auto differs = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+            ADD_FAILURE() << name << " first differs at byte " << (differs.first - was.cbegin()) << ": " << was.size()
+                          << " bytes before the run, " << now.size() << " after";
+        }
+    }
+
     // Removed with the fixture object, after TearDown has destroyed `sys`. As each test has its
     // own folder, both can use the same file names.
     QTemporaryDir dir;
@@ -146,6 +219,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
     const QString output = dir.filePath("out/dub_out.rpl");
     const QString shot = dir.filePath("timeline.png");
+    // Checked before the program starts, so a failure here is never the program's.
+    expectMasterAudio(first, 1, 48000);
+    expectMasterAudio(second, 2, 24000);
+    const QMap<QString, QByteArray> before = folderFiles();
 
     const ProgramRun run = runDriver(QStringLiteral(VANTOR_DRIVER_SCRIPT),
                                      {{"FIRST", QString::fromStdString(first)},
@@ -182,6 +259,10 @@
     EXPECT_THAT(err, HasSubstr("step: refused Frame rate mismatch: The master you are trying to import is at 25 fps, "
                                "but the masters in the master files list are at 24 fps."));
 
+    // The masters read next are what the output is measured against, so the program must not have
+    // touched them. The refused master has to be left alone as well.
+    expectUnchanged(before);
+
     // first (a second), half a second of silence, second (half a second), first again.
     const Audio a = read(first);
     const Audio b = read(second);
@@ -236,6 +317,7 @@
     const std::string first = writeMaster("first.tavrel", 1.0, 3600.0, 1);
     const std::string second = writeMaster("second.tavrel", 0.5, 0.0, 2);
     const QString shot = dir.filePath("keyboard_details_880x480.png");
+    const QMap<QString, QByteArray> before = folderFiles();
     const ProgramRun run = runDriver(QStringLiteral(VANTOR_KEYBOARD_SCRIPT),
                                      {{"FIRST", QString::fromStdString(first)},
                                       {"SECOND", QString::fromStdString(second)},
@@ -273,6 +355,8 @@
     EXPECT_THAT(err, HasSubstr("step: screenshot true"));
     EXPECT_THAT(err, HasSubstr("step: done"));
     EXPECT_FALSE(QImage(shot).isNull());
+    // Trimming, splitting and removing act on the clips, never on the masters' files.
+    expectUnchanged(before);
     // Kept for a look by eye.
     QDir().mkpath(QStringLiteral(VANTOR_ARTEFACT_DIR));
     // QFile::copy refuses to overwrite, so a picture from an earlier run has to go first. The
